A run that is killed outright or loses power between createTable and finishTable leaves its hidden temporary table file in the current directory, and no later run clears it away, so these files pile up unnoticed. Once finishTable has replaced a table successfully, it should also remove such leftovers from the current directory: regular files with exactly the form of our temporary names, last written more than 24 hours ago. Newer files, links and files with other names must stay. Failing to clean up must not turn a finished table into a failure. Temporary names themselves must not change.

The new table file gets a temporary name from temporaryTableName: a fixed prefix, eight characters that each encode five bits, and ".tmp". On success, finishTable moves that file over the table's name, calls platform::releaseTemporaryFile and returns std::nullopt. The header promises that the temporary file is also removed if a signal ends the run before finishTable. That covers the signals a program can handle, but not a forced kill, a crash of the machine or a power cut.

In those cases the temporary file stays in the directory. The next run draws fresh random bits, so it practically never meets the old name again, and the success path does nothing about other files. The leftover begins with a dot, so a normal listing on a POSIX system hides it. Each such accident therefore adds one more file that the user is unlikely to notice and that no run takes care of.

I want the tool to clean up after itself, and the names make this possible, because their form is narrow. The prefix, the alphabet, the count of eight and the suffix are all literals inside temporaryTableName today. A recogniser with its own copies of them could drift away from the generator, so I move them to constants in the anonymous namespace and let both sides use them. The generated names stay the same character for character: bits of 0 still give eight zeros between prefix and suffix, and all bits set still give eight times "v".

The form of the name alone is not enough to delete a file. Two runs can work in the same directory at once, and the other run's pending file has exactly such a name. Removing it would make that run's final rename fail. The name carries no process id or other sign of its owner, so age is the signal I have. A pending file should live only briefly, so a limit of 24 hours leaves a very wide margin, also for a file system whose clock differs somewhat from the local one.

I considered putting a process id into the name, so that a dead owner could be recognised. That would change the format the header documents, which the tests also pin. Process ids are also reused, and they mean nothing across machines that share a directory. Checking the modification time needs none of this and works for files that today's version has already left behind.

The cleanup belongs on the success path of finishTable, after the rename and after releaseTemporaryFile. At that point the user's table is in place and this run's own temporary name no longer exists, so the scan cannot touch it. Cleaning in createTable would also work, but then a run that later fails would already have deleted files. I prefer that a run which does not produce its table leaves old files as they are.

The scan covers the current directory, because the header states that this is where temporary names live. I use std::filesystem::directory_iterator with its std::error_code overloads, for opening as well as for increment. If the directory cannot be listed, the loop simply ends. removeLeftovers returns nothing, and finishTable still returns std::nullopt after it, so a problem with the cleanup never appears as a "Writing table" failure. Removal goes through platform::removeFile, which by its contract does not treat a file left behind as an error.

Converting names needs some care. On Windows a path holds wide characters, and turning an arbitrary name into a narrow string can throw if it holds characters that have no narrow form. A strange file that has nothing to do with us must not break a finished run. Temporary names are pure printable ASCII, so I copy the native characters one at a time and put '?' in place of anything else. Since '?' occurs neither in the prefix, nor in the alphabet, nor in the suffix, such a name can never match.

The match itself is strict. The length must equal the prefix plus eight plus the suffix, which is 21 characters, and both ends must be right. The eight characters between them must all come from the alphabet, which stops at "v". A file whose middle part is "wwwwwwww" is therefore not ours and stays, however old it is. The length check comes first, so the prefix and the suffix cannot overlap in a short name.

For the type I ask symlink_status, so that a link with a matching name is seen as a link and is left alone, as are directories and FIFOs. An entry that disappears between listing and checking gives an error or a type other than regular, and it is skipped. Each entry check has its own error_code, so one unreadable entry does not end the scan. I collect the names first and remove them afterwards, so the directory does not change under the iterator through our own doing.

As an example, take a directory with a file named temporaryTableName(7), whose middle part is "70000000", last written three days ago. A run now finishes game.tbl. Under the present code the rename succeeds, std::nullopt comes back, and the old file is still there. With the cleanup the result is again std::nullopt and game.tbl is in place, but the old file is gone. If the same file was written one minute ago, it is newer than the limit and stays in both cases.

The second case matters for the existing tests. One of them creates temporaryTableName(7) as someone else's file, finishes a table and expects both names in the directory afterwards. That file is seconds old, so the expectation still holds. New tests should set a file's time back by two days with std::filesystem::last_write_time and expect it to vanish after a successful finishTable. They should also keep an equally old file with a "w" in its middle part, an old link with a matching name, and an old leftover when the last check refuses the replacement.

One limit remains by design: a run suspended for over a day with its file pending could lose that file to another run, and its own rename would then fail. The earlier table would not be harmed by that, and the run can be repeated, so I accept it. Callers need no change, because the signatures and the returned values stay as they are. The only visible difference is that old leftovers disappear after a successful table, and the comment at the top of the file should say so.

@@ -1,10 +1,13 @@
 // Table lines as text, and a table file written through a new file beside it that is renamed
-// over the name when complete.
+// over the name when complete. New files left behind by runs that were cut short are removed
+// once they are old.
 #include "tablefile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "hex.h"
 #include "platform.h"
@@ -16,6 +19,17 @@
 // Names tried before giving up: with 40 random bits a name, only a directory crowded beyond any
 // use makes them all taken.
 constexpr int kNameAttempts = 100;
+
+// The parts of a temporary name: the prefix, kNameLength digits of 5 bits each, the suffix.
+// Lower-case letters and digits only: names that differ only in case are one name on Windows.
+constexpr std::string_view kNamePrefix = ".quorvel-";
+constexpr std::string_view kNameDigits = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::size_t kNameLength = 8;
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// The age from which a file with a temporary name counts as left behind: far longer than a run
+// keeps one, so that the file of another run still at work is not taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Bits for temporary names: from the system's random source where it has one, mixed with the
 // time, so that two runs started together take different names.
@@ -37,6 +51,50 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The last part of `path`, with '?' for each unit that is not printable ASCII: temporary names
+// hold no such unit, and converting any name there is could throw on Windows.
+std::string plainFileName(const std::filesystem::path& path) {
+  const std::filesystem::path file = path.filename();
+  std::string name;
+  for (const auto unit : file.native()) {
+    name += unit > ' ' && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Whether `name` has the form that temporaryTableName gives.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameLength + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kNameLength);
+  return digits.find_first_not_of(kNameDigits) == std::string_view::npos;
+}
+
+// Whether `entry` is a new table file that an earlier run left behind: a regular file, not a
+// link, with a temporary name and last written before `limit`.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type limit) {
+  if (!isTemporaryName(plainFileName(entry.path()))) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+// Removes the leftovers in the current directory, where temporary names are made. What cannot be
+// listed or removed stays, and is not an error.
+void removeLeftovers() {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isLeftover(*entry, limit)) names.push_back(plainFileName(entry->path()));
+  }
+  for (const std::string& name : names) platform::removeFile(name);
 }
 
 }  // namespace
@@ -62,11 +120,10 @@
 }
 
 std::string temporaryTableName(std::uint64_t bits) {
-  // Lower-case letters and digits only: names that differ only in case are one name on Windows.
-  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
-  std::string name = ".quorvel-";
-  for (int i = 0; i < 8; ++i, bits >>= 5) name += kDigits[bits & 31];
-  return name + ".tmp";
+  std::string name(kNamePrefix);
+  for (std::size_t i = 0; i < kNameLength; ++i, bits >>= 5) name += kNameDigits[bits & 31];
+  name += kNameSuffix;
+  return name;
 }
 
 std::variant<PendingTable, SystemError> createTable(const std::string& name, bool binary) {
@@ -111,6 +168,8 @@
     const int renameError = platform::replaceFile(table.tempName, table.name);
     if (renameError == 0) {
       platform::releaseTemporaryFile();
+      // Only now: the table is in place, and this run's own temporary name is gone.
+      removeLeftovers();
       return std::nullopt;
     }
     failure = systemError("Writing table", renameError);
